OrderedLineCounter takes for granted that the system grants all the threads it asks for. If thread creation fails after some have started, the whole program is terminated. If the first one fails, the constructor throws std::system_error. Counting lines is too small a job to bring a scan down. The counter should make do with the threads it gets, and take_next should still deliver results in order when it gets none.

The constructor reserves room in threads_ and then calls emplace_back once for each requested thread. Constructing a std::thread throws std::system_error when the system refuses another thread, and nothing in the constructor catches it. The exception then unwinds the half-built object. The class destructor, which sets stopping_ and joins, does not run in that case, but the destructor of threads_ does. Destroying a std::thread that is still joinable calls std::terminate, so even a caller that is ready to catch the exception gets no chance.

Suppose threads is 4 and the third creation fails. Today two joinable threads are destroyed and the process ends. With the failure caught inside the loop, threads_ keeps its two threads and the loop stops there. The workers take whatever file is next, so two of them do the same job as four, only more slowly. I could instead join the started threads and rethrow, but then the scan would still fail although usable threads exist. I catch only std::system_error, because that is how std::thread reports a refusal. Running out of memory is a different problem, and I leave it as it is.

If the very first creation fails, threads_ stays empty. Merely swallowing the exception would then be worse than throwing it, because take_next would wait on result_ready_ for a result that no worker will ever store. So when threads_ is empty and the front slot has no result, take_next has to count that file itself. Take one queued file with three newline-terminated lines: today the constructor throws before anything can be queued, whereas afterwards take_next stores 3 in the front slot, its wait condition already holds, and pop_front returns the 3. A front slot queued with a known result skips the counting and is returned as it is. An error from count_file_lines is stored in the slot and returned in the same way.

I hold the mutex during this count. No worker exists that could be held up, and two simultaneous callers cannot count the same front slot twice. Another thread that uses the counter would have to wait for one file, which is acceptable in this fallback. The claim index needs no change, since only workers use it to pick files. The buffer is allocated on each such call, which costs little next to reading a file. The header promises that take_ready never waits, so I do not make it count. A caller that only polls take_ready would therefore get no further without threads; callers probably drain with take_next, but that still has to be checked.

The constructor no longer throws std::system_error, which is the one difference a caller can notice there. A test should limit thread creation in a child process, queue a mix of files and known counts, and check that take_next returns them in queue order. It should cover both a partial refusal and a complete one, and also check that destruction finishes cleanly with files still queued.

@@ -1,9 +1,12 @@
 /*
  * Worker threads claim queued files in order and count them outside the lock, while finished
  * results leave only from the front of the deque. One mutex guards the slots, the claim index and
- * the stop flag.
+ * the stop flag. When the system refuses threads, the ones that did start do all the work; when
+ * none did, take_next counts the front file itself.
  */
 #include "services/scanner/ordered_line_counter.h"
+
+#include <system_error>
 
 #include "services/scanner/line_count.h"
 
@@ -12,7 +15,16 @@
 OrderedLineCounter::OrderedLineCounter(unsigned threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Letting this escape would destroy the started ones
+      // while they are joinable, which terminates the program; fewer threads give the same
+      // results, only later.
+      break;
+    }
+  }
 }
 
 OrderedLineCounter::~OrderedLineCounter() {
@@ -49,6 +61,13 @@
 
 Result<std::uint64_t> OrderedLineCounter::take_next() {
   std::unique_lock lock(mutex_);
+  if (threads_.empty() && !slots_.empty() && !slots_.front().result) {
+    // No thread could be started, so nobody else will ever finish this slot. The mutex stays held:
+    // there is no worker to hold up, and a second caller cannot count the same file again.
+    std::vector<char> buffer(kLineCountBlockSize);
+    Slot& front = slots_.front();
+    front.result = count_file_lines(front.path, buffer);
+  }
   result_ready_.wait(lock, [this] { return !slots_.empty() && slots_.front().result.has_value(); });
   return pop_front();
 }
